The simulated synthesizer tests can take a truncated answer for one with a bad checksum, because a dump that is cut short fails the checksum as well. Some of them also read fixed positions of an answer whose length nobody has checked, so a short answer leads to out-of-range reads instead of a clear failure. The bad-checksum case should accept only a full-length dump, and after one faulty answer both later answers should be shown to be intact. The post-upload, silent-for-two and unsolicited-dump checks should report a wrong length before they look at content.

The weak point is the "bad checksum once" case in `MisbehavesAsTold`. It calls `setBadChecksumForNextAnswers (1)` and then expects `checksumHolds (a[0])` to be false and `checksumHolds (a[1])` to be true. That is meant to show that exactly the checksum is wrong. But `checksumHolds` only compares the second-last byte with a sum over the bytes before it, so a dump that lost its tail normally gives false too. If the two misbehaviours were mixed up in the synthesizer, this case could still pass.

An example shows it. Suppose the first answer is 100 bytes long and ends in 0xF7. `checksumHolds` then takes byte 98, an ordinary data byte, and compares it with the sum of the 93 bytes from index 5 on. Barring a coincidence these differ, the function returns false, and `EXPECT_FALSE` is satisfied. With a length check in front, the same answer fails with a message that it has 100 bytes instead of 267. A full 267-byte dump with a wrong byte at index 265 passes before and after, which is what the case is about.

The second problem is that several places index an answer without knowing its length. `KeepsUploadsAndRefusesBrokenOnes` builds a range from `answer.begin() + 9` to `answer.begin() + 265`. For that 100-byte answer the end of the range lies beyond the vector, which is undefined behaviour: the test may crash or compare garbage, when it should simply fail. The unsolicited dump is read up to `unasked.begin() + 9`, and the silent case reads `a[0][8]`, with the same weakness for very short answers. This synthesizer can truncate on purpose, so a short answer is a plausible fault to guard the tests against.

I want one predicate for a complete dump, and I want it to explain itself. A plain bool would only print that something was false, so `isWholeDump` returns `testing::AssertionResult` and names the actual and expected size, or says that the framing bytes are wrong. The size comes from `SimulatedSynth::dumpSize`, which the synthesizer's header declares as 267. The callers use `ASSERT_TRUE`, since going on to index a short vector is exactly what has to stop. The check lambdas return void, so a fatal assertion is allowed there and leaves just the lambda.

The obvious alternative is to let `checksumHolds` return false for a dump of the wrong length. That would remove the out-of-range read, but it would make the main problem worse: a truncated answer would then always satisfy `EXPECT_FALSE (checksumHolds (a[0]))`. Length and checksum are two separate questions, so I keep them apart and let the comment on `checksumHolds` say that `isWholeDump` comes first.

The two one-shot cases also stop too early. Both send three requests and expect three answers, yet they look only at the first two. A fault counter that wrongly hit the third answer would go unnoticed. Both cases therefore go through every answer after the first and require full length and a valid checksum. In the truncation case this also adds a checksum check to the second answer, where only its size is compared today. The first truncated answer keeps its present expectations: fewer than 267 bytes, and 0xF7 at the end.

These expectations should hold for the synthesizer as it stands. Its header describes checksummed 267-byte dumps and says that the two setters affect the next n answers, so with n equal to 1 the second and third answers are ordinary dumps. I infer from the same wording that a bad checksum leaves the length alone. For the unsolicited dump I ask only for the whole length and the framing before the existing comparison of the type and address bytes.

The answer after an upload gets one more expectation, that its checksum holds. The stored data there is 256 bytes of 0x11 rather than the initial pattern, so this pins down that the checksum is computed for the uploaded content. The always-silent case has no answers to inspect and stays as it is.

@@ -77,9 +77,24 @@
         }
     };
 
+    // Tells a complete dump from one that was cut short, and says what is wrong with it. Assert
+    // this before reading an answer at fixed positions.
+    testing::AssertionResult isWholeDump (const Bytes& answer)
+    {
+        const auto wholeSize = (size_t) SimulatedSynth::dumpSize;
+
+        if (answer.size() != wholeSize)
+            return testing::AssertionFailure() << "the answer has " << answer.size() << " bytes instead of " << wholeSize;
+
+        if (answer.front() != 0xF0 || answer.back() != 0xF7)
+            return testing::AssertionFailure() << "the answer is not framed by F0 and F7";
+
+        return testing::AssertionSuccess();
+    }
+
     // The sum starts at the device id, behind five header bytes, and leaves out the checksum and
-    // the closing 0xF7. For a 267-byte dump that is 267 - 7 = 260 bytes. The dump must have at
-    // least 7 bytes.
+    // the closing 0xF7. For a 267-byte dump that is 267 - 7 = 260 bytes. A truncated dump fails
+    // this test too, so ask isWholeDump first.
     bool checksumHolds (const Bytes& dump)
     {
         return (int) dump[dump.size() - 2] == SimulatedSynth::checksumOf (dump.data() + 5, (int) dump.size() - 7);
@@ -140,6 +155,8 @@
     rig.send ({ 0x30, 0x01, 0x05 });
     ASSERT_TRUE (rig.answers.waitFor (1));
     const auto answer = rig.answers.get()[0];
+    ASSERT_TRUE (isWholeDump (answer));
+    EXPECT_TRUE (checksumHolds (answer));
     EXPECT_EQ (Bytes (answer.begin() + 9, answer.begin() + 265), data);
 }
 
@@ -183,15 +200,36 @@
 
     // Byte 8 of an answer is the program asked for, so the first case proves that request 3 was
     // answered and not a late reply to request 1. The bad checksum and the truncation must each
-    // hit one answer and leave the next intact.
+    // hit one answer and leave the two after it intact.
+    const auto expectIntactAfterFirst = [] (const std::vector<Bytes>& a)
+    {
+        for (size_t i = 1; i < a.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            ASSERT_TRUE (isWholeDump (a[i]));
+            EXPECT_TRUE (checksumHolds (a[i]));
+        }
+    };
+
     const Case cases[] = {
         { "silent for the first two", [] (SimulatedSynth& s) { s.setSilentForNextRequests (2); }, 1,
-          [] (const std::vector<Bytes>& a) { EXPECT_EQ (a[0][8], 3); } },
+          [] (const std::vector<Bytes>& a) { ASSERT_TRUE (isWholeDump (a[0])); EXPECT_EQ (a[0][8], 3); } },
         { "always silent", [] (SimulatedSynth& s) { s.setAlwaysSilent (true); }, 0, [] (const std::vector<Bytes>&) {} },
         { "bad checksum once", [] (SimulatedSynth& s) { s.setBadChecksumForNextAnswers (1); }, 3,
-          [] (const std::vector<Bytes>& a) { EXPECT_FALSE (checksumHolds (a[0])); EXPECT_TRUE (checksumHolds (a[1])); } },
+          [expectIntactAfterFirst] (const std::vector<Bytes>& a)
+          {
+              // Of full length, so that the checksum is what is wrong and not the size.
+              ASSERT_TRUE (isWholeDump (a[0]));
+              EXPECT_FALSE (checksumHolds (a[0]));
+              expectIntactAfterFirst (a);
+          } },
         { "truncated once", [] (SimulatedSynth& s) { s.setTruncateNextAnswers (1); }, 3,
-          [] (const std::vector<Bytes>& a) { EXPECT_LT (a[0].size(), 267u); EXPECT_EQ (a[0].back(), 0xF7); EXPECT_EQ (a[1].size(), 267u); } },
+          [expectIntactAfterFirst] (const std::vector<Bytes>& a)
+          {
+              EXPECT_LT (a[0].size(), 267u);
+              EXPECT_EQ (a[0].back(), 0xF7);
+              expectIntactAfterFirst (a);
+          } },
     };
 
     for (const auto& c : cases)
@@ -233,6 +271,7 @@
     rig.synth.sendUnsolicitedSingleDump (2, 9);
     ASSERT_TRUE (rig.answers.waitFor (2));
     const auto unasked = rig.answers.get()[1];
+    ASSERT_TRUE (isWholeDump (unasked));
     EXPECT_EQ (Bytes (unasked.begin() + 6, unasked.begin() + 9), bytes ({ 0x10, 2, 9 }));
 }
 
